Compacting a drawing joins runs of bare rectangles into one path, but a rectangle with its own fill always keeps its element. A graph that colours its bars one by one therefore stays large even when long stretches share a colour. Neighbouring rectangles with the same simple colour should become one path in that colour. A lone coloured rectangle, gradient fills and the drawing order should stay as they are.

`isPlainRect` accepts a rectangle only if its attributes are all in `geometry`, that is `x`, `y`, `width` and `height`. One `fill` attribute is enough to disqualify it, and `mergeRects` then pushes the element through unchanged and ends the current run. The reason given is that a shared path could not carry that attribute. This holds for rectangles with different fills, but not for neighbours with the same one, because the path can have that `fill` itself. `compactDrawing` is meant to let a graph of many thousand bars take a few bytes a bar, and a graph that sets the colour on each bar gets none of that.

Take two neighbours with `fill` "#c33": one at 0,0 with size 5 by 10, the other at 6,0 with size 5 by 8. Today both come out as separate `rect` elements. With the change they become one `path` whose `d` is "M0,0h5v10h-5zM6,0h5v8h-5z", followed by `fill-rule` "nonzero" and `fill` "#c33". Two bare rectangles with the same geometry give the same `d` and `fill-rule` and no `fill`, exactly as now.

Not every fill is safe to share. A gradient referenced through `url(...)` is normally fitted to the box of the element it paints, so one path would stretch it over the whole run. A colour such as `rgba(...)` may be translucent, and overlapping rectangles then look darker where they overlap, which a single path loses. Both are written with a parenthesis, so I let `fill` qualify only when its value contains none. That also leaves out opaque `rgb(...)`, which merely stays as large as it is today. A hex colour with alpha digits would still pass; bare rectangles that inherit a translucent fill are already joined in the same way, so I accept that.

The current loop turns the first rectangle of a run into a path at once and appends to it later. For coloured rectangles that would also convert a lone one, and the path form with its `fill-rule` is no shorter than the `rect`. So I find the end of the run first, comparing the optional `fill` of each rectangle with that of the first. A coloured run of length one keeps its element, while a lone bare rectangle still becomes a path. A missing fill differs from any present fill, so bare and coloured rectangles never share a path. Since a run also stops at any other element, the drawing order is kept.

Tests should pin down the joined pair above, a lone coloured rectangle between bare ones, two neighbours of different colours, and a pair with a `url(...)` fill that stays as two elements. A coloured rectangle with a `transform` should also keep its element. Joined coloured rectangles now go through `rectPath`, so their coordinates are formatted like those of bare ones; it still has to be checked that no existing test expects two neighbours of the same colour to stay apart.

@@ -22,13 +22,16 @@
     return text == "-0"_L1 ? u"0"_s : text;
 }
 
-// Only rectangles with no attributes beyond position and size qualify. A rectangle with its own
-// fill or transform keeps its element, since a shared path could not carry that attribute.
+// Only rectangles with no attributes beyond position, size and fill qualify. One with a transform,
+// say, keeps its element, since a shared path could not carry that attribute. So does one whose
+// fill has a parenthesis: url() may be a gradient fitted to each rectangle, and rgba() may be
+// translucent, which shows where rectangles overlap.
 bool isPlainRect(const SvgElement& element) {
     static const QSet<QString> geometry{u"x"_s, u"y"_s, u"width"_s, u"height"_s};
     return element.name == "rect"_L1 && element.children.empty() && element.text.isEmpty() &&
            std::ranges::all_of(element.attributes, [](const auto& attribute) {
-               return geometry.contains(attribute.first);
+               return geometry.contains(attribute.first) ||
+                      (attribute.first == "fill"_L1 && !attribute.second.contains(u'('));
            });
 }
 
@@ -63,23 +66,27 @@
 // winding, as overlapping rectangles would, whatever rule the group inherits.
 void mergeRects(std::vector<SvgElement>& elements) {
     std::vector<SvgElement> merged;
-    bool inRun = false; // merged.back() is the path of the current run of rectangles
-    for (SvgElement& element : elements) {
-        if (!isPlainRect(element)) {
-            merged.push_back(std::move(element));
-            // Any other element ends the run, so rectangles after it start a new path and keep
-            // their place in the drawing order.
-            inRun = false;
+    for (auto it = elements.begin(); it != elements.end();) {
+        // Any other element or fill ends the run, so rectangles after it start a new path and keep
+        // their place in the drawing order.
+        const auto fill = it->attribute(u"fill"_s);
+        const auto runEnd =
+            std::ranges::find_if_not(it, elements.end(), [&fill](const SvgElement& element) {
+                return isPlainRect(element) && element.attribute(u"fill"_s) == fill;
+            });
+        // A lone rectangle with its own fill keeps its element, as a path would be no shorter.
+        if (runEnd == it || (fill && runEnd - it == 1)) {
+            merged.push_back(std::move(*it));
+            ++it;
             continue;
         }
-        if (inRun) {
-            // Appends to the path's first attribute, which is d as built below.
-            merged.back().attributes.first().second += rectPath(element);
-            continue;
-        }
+        QString path;
+        for (; it != runEnd; ++it)
+            path += rectPath(*it);
         merged.push_back(SvgElement{
-            u"path"_s, {{u"d"_s, rectPath(element)}, {u"fill-rule"_s, u"nonzero"_s}}, {}, {}});
-        inRun = true;
+            u"path"_s, {{u"d"_s, path}, {u"fill-rule"_s, u"nonzero"_s}}, {}, {}});
+        if (fill)
+            merged.back().attributes.emplaceBack(u"fill"_s, *fill);
     }
     elements = std::move(merged);
 }
